The pointer tests record which messages arrive but not which window received them. A leave notice sent to the wrong window would therefore pass, and the claim that moving within a window causes no leave is never checked. Left clicks, button drags and dragging a window to a new place have no coverage here either.

Please make the recorded mouse messages tell their window. Cover clicks and drags with their positions, clicks on disabled, hidden or missed windows, leave requests that are withdrawn, and right clicks passed up to a parent. Routing mistakes are the faults these tests exist to catch.

The recorder behind the test's own window class gets an hwnd in its window procedure and drops it. UiPointerHeard::Proc stores message, wParam and lParam in a SeenMessage, and MessagesOf reduces that further to a std::vector<UINT>. All windows of the class write into the same static vector, so once a message is stored, nothing says whose it is.

This matters most in the resting-mouse test, which works with two windows, first and second. After RestMouse(second), RestMouse(first) and MoveMouseAway, it expects WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE. The intent is that first hears the leave, second hears the first move, and first hears the last one. The comparison only proves that three messages of those kinds arrive in that order.

Take a concrete fault. Suppose the leave went to second instead of first. The present lines collect WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE, exactly the expected vector, and the test passes. If each entry is a pair of window and message, the first entry becomes second with WM_MOUSELEAVE, the expected one is first with WM_MOUSELEAVE, and the comparison fails and prints both handles.

The same test has a second hole. RestMouse(first, POINT{1, 1}) carries the remark "still over it: no leave", but the next statement clears the recorder. A spurious leave at that moment is thrown away before anything looks at it. I want the remark to become a real expectation placed before the clear, so that WM_MOUSELEAVE must be absent from what was recorded up to then.

SeenMessage comes from the shared fixture, where the dialog recorder uses it as well. Adding a window to it there would touch another file and every other test that builds one, probably for no gain to them. A small HeardMessage record local to this file, with hwnd in front of the three existing members, is enough. The dialog tests keep SeenMessage as it is.

I keep MessagesOf as the one way to query the recorder and change what it returns to pairs of HWND and UINT. The alternative is a filter that takes a window, but that loses the order between windows, which is what the leave test is about. Pairs keep both the order and the owner, and a failed comparison still prints readably. Since std::find is used here without an include of algorithm, and pairs now join it, I include both standard headers directly.

Positions need a helper too. Mouse messages pack a point into lParam as two signed 16-bit halves, so PointsOf unpacks them for one message kind. The signed conversion matters because a coordinate left of or above a window is negative. WM_CONTEXTMENU packs its point the same way but in screen coordinates, so the same helper serves it, with a comment that says so.

With the recorder able to name windows, nesting becomes testable. The driver's contract is that a window which asked for the leave hears it when the mouse rests on any other window, and a child counts as another window. So I track the parent, move onto the child, and expect the parent's leave followed by the child's move. Then I repeat the request, withdraw it with TME_CANCEL, and expect only the child's move. I pump the queue before that last look, because a leave can also arrive as a posted message.

Clicks come next, through ClickAt. A child at 5, 5 in a popup at 10, 10, clicked at 3, 4, must hear the press and the release itself, both at 3, 4, while the parent hears neither. The cursor must end at 18, 19 on the screen. A click at 45, 4 lies beyond the 40 pixel width, and a hidden child cannot be clicked at all. Both must answer false and send nothing. I avoid testing x = 40 itself, since the contract only says that points outside the client area are refused.

Disabled windows are the case where the receiver differs from the target. The driver hands the messages to the nearest enabled ancestor in that ancestor's coordinates. I use three nested windows, with middle at 5, 5 in top and inner at 2, 2 in middle. With only inner disabled, a click at 3, 4 reaches middle at 5, 6. With middle disabled as well, it reaches top at 10, 11. Two levels make the word nearest meaningful, which a single parent could not.

For DragAt the contract promises intermediate moves but no number, so I must not pin a count. I check one press at 2, 3, one release at 32, 13, and at least one move between them in the recorded order. Each move must also stay inside the span of the two end points. A move before the press is allowed by this. I also leave wParam alone, because the button state in it is not something the contract states.

Dragging a whole window belongs with the point lookup, because the interesting question is what lies under a point afterwards. A popup at 100, 50 with a field at 20, 30 answers the field at 125, 85. After DragWindowTo puts its corner at 400, 300, the field must be found at 425, 335, the old point must give the desktop, and the 200 by 100 size must hold. A child and a hidden popup have to be refused, and the popup must then still stand at 400, 300.

The existing right-click check goes through a dialog, whose procedure only sees what reaches it. With recording windows I can check the whole path: the child hears WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU, and then the parent hears WM_CONTEXTMENU. Both context messages must name the child in wParam and carry its centre, which is 35, 25 on the screen.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. Every new test tracks its top-level window so that the fixture destroys it with its children, and every one that reads the recorder clears it just before the action it examines, since the vector is shared across tests. The expectations come from the documented behaviour of the driver functions, so a failure should point at routing or coordinates and not at an incidental detail of how the driver works.

@@ -1,12 +1,16 @@
 // The pointer side of the window system: which window is under a point, the
 // mouse resting on windows (leave tracking, tooltips that watch their tools
-// and pop on the platform clock), F1 and right clicks, monitors, the
-// double-click time and activation contexts.
+// and pop on the platform clock), left clicks and drags and the window that
+// hears them, F1 and right clicks, monitors, the double-click time and
+// activation contexts.
 #include "platform/Clock.h"
 #include "platform/LastError.h"
 #include "platform/WinError.h"
 #include "platform/ui/ActivationContext.h"
 #include "tests/platform_ui/UiTestFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,14 +51,22 @@
     }
 };
 
+// A message together with the window it came to.
+struct HeardMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Records the messages of a window class of the test's own.
 struct UiPointerHeard {
     // Shared by all windows of the class and not cleared by the fixture, so a test clears it
     // before it looks.
-    static inline std::vector<SeenMessage> messages;
+    static inline std::vector<HeardMessage> messages;
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        messages.push_back({message, wParam, lParam});
+        messages.push_back({hwnd, message, wParam, lParam});
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
@@ -74,12 +86,29 @@
                            nullptr, nullptr, nullptr);
 }
 
-std::vector<UINT> MessagesOf(std::initializer_list<UINT> kinds)
-{
-    std::vector<UINT> out;
-    for (const SeenMessage& m : UiPointerHeard::messages)
+using Heard = std::pair<HWND, UINT>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The recorded messages of the given kinds in the order they came, each with its window.
+std::vector<Heard> MessagesOf(std::initializer_list<UINT> kinds)
+{
+    std::vector<Heard> out;
+    for (const HeardMessage& m : UiPointerHeard::messages)
         if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end())
-            out.push_back(m.message);
+            out.emplace_back(m.hwnd, m.message);
+    return out;
+}
+
+// The points that the recorded messages of one kind carry in lParam, packed as signed 16-bit
+// halves: client coordinates for the mouse messages, screen coordinates for WM_CONTEXTMENU.
+Points PointsOf(UINT kind)
+{
+    Points out;
+    for (const HeardMessage& m : UiPointerHeard::messages)
+        if (m.message == kind) {
+            const DWORD packed = static_cast<DWORD>(m.lParam);
+            out.emplace_back(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+        }
     return out;
 }
 
@@ -124,6 +153,31 @@
     EXPECT_EQ(p.y, 5);
     ASSERT_TRUE(ClientToScreen(inside, &p));
     EXPECT_EQ(p.x, 125);
+}
+
+TEST_F(UiPointerTest, DraggedWindowsAreFoundAtTheirNewPlace)
+{
+    HWND top = Popup(100, 50, 200, 100);
+    HWND field = Child(top, u"Edit", 0, 11, 20, 30, 50, 20);
+    ASSERT_EQ(WindowFromPoint(POINT{125, 85}), field);
+
+    ASSERT_TRUE(zq::ui::DragWindowTo(top, POINT{400, 300}));
+    RECT r{};
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(r.right, 600) << "the size stays";
+    EXPECT_EQ(r.bottom, 400);
+    // The field goes along: 25 right of and 35 below the corner, as before.
+    EXPECT_EQ(WindowFromPoint(POINT{425, 335}), field);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 85}), GetDesktopWindow()) << "nothing stays at the old place";
+
+    EXPECT_FALSE(zq::ui::DragWindowTo(field, POINT{0, 0})) << "a child has no caption to drag";
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(zq::ui::DragWindowTo(top, POINT{0, 0})) << "hidden";
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 300);
 }
 
 TEST_F(UiPointerTest, RestingMouseMovesTheCursorAndReportsLeavesOnce)
@@ -140,7 +194,8 @@
     EXPECT_EQ(cursor.y, 20);
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, first, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&track));
-    zq::ui::RestMouse(first, POINT{1, 1}); // still over it: no leave
+    zq::ui::RestMouse(first, POINT{1, 1});
+    EXPECT_TRUE(MessagesOf({WM_MOUSELEAVE}).empty()) << "still over it: no leave";
     // Drops the moves made so far, so the comparison below starts with the departure from the
     // first window.
     UiPointerHeard::messages.clear();
@@ -150,7 +205,8 @@
     zq::ui::RestMouse(second);
     zq::ui::RestMouse(first);
     zq::ui::MoveMouseAway();
-    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE, WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSELEAVE, WM_MOUSEMOVE, WM_MOUSEMOVE}))
+    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE, WM_MOUSEMOVE}),
+              (std::vector<Heard>{{first, WM_MOUSELEAVE}, {second, WM_MOUSEMOVE}, {first, WM_MOUSEMOVE}}))
         << "one leave for the one request";
 
     // A request while the mouse is elsewhere is answered at once.
@@ -159,10 +215,105 @@
     // through the queue.
     UiPointerHeard::messages.clear();
     Pump();
-    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE}), std::vector<UINT>{WM_MOUSELEAVE});
+    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE}), (std::vector<Heard>{{first, WM_MOUSELEAVE}}));
     // A size that does not match the structure makes the call fail.
     TRACKMOUSEEVENT bad{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, first, 0};
     EXPECT_FALSE(TrackMouseEvent(&bad));
+}
+
+TEST_F(UiPointerTest, EnteringAChildLeavesTheParentUnlessTheRequestIsWithdrawn)
+{
+    HWND parent = Track(RecordingWindow(nullptr, 10, 10));
+    HWND child = RecordingWindow(parent, 5, 5);
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, parent, HOVER_DEFAULT};
+    // Above and left of the child, so on the parent itself.
+    zq::ui::RestMouse(parent, POINT{2, 2});
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    UiPointerHeard::messages.clear();
+    ASSERT_TRUE(zq::ui::RestMouse(child));
+    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE, WM_MOUSEMOVE}),
+              (std::vector<Heard>{{parent, WM_MOUSELEAVE}, {child, WM_MOUSEMOVE}}));
+
+    zq::ui::RestMouse(parent, POINT{2, 2});
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    TRACKMOUSEEVENT withdrawal{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, parent, 0};
+    TrackMouseEvent(&withdrawal);
+    UiPointerHeard::messages.clear();
+    zq::ui::RestMouse(child);
+    // A leave may also come through the queue, so that is emptied before the look.
+    Pump();
+    EXPECT_EQ(MessagesOf({WM_MOUSELEAVE, WM_MOUSEMOVE}), (std::vector<Heard>{{child, WM_MOUSEMOVE}}))
+        << "the request was withdrawn";
+}
+
+TEST_F(UiPointerTest, LeftClicksReachTheClickedWindowAlone)
+{
+    HWND parent = Track(RecordingWindow(nullptr, 10, 10));
+    HWND child = RecordingWindow(parent, 5, 5);
+    UiPointerHeard::messages.clear();
+    ASSERT_TRUE(zq::ui::ClickAt(child, POINT{3, 4}));
+    EXPECT_EQ(MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Heard>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), (Points{{3, 4}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONUP), (Points{{3, 4}}));
+    // The corners of the two windows add up: 10 + 5 + 3 across and 10 + 5 + 4 down.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 18);
+    EXPECT_EQ(cursor.y, 19);
+
+    UiPointerHeard::messages.clear();
+    EXPECT_FALSE(zq::ui::ClickAt(child, POINT{45, 4})) << "the window is only 40 wide";
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(zq::ui::ClickAt(child, POINT{3, 4})) << "hidden";
+    EXPECT_TRUE(MessagesOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "a refused click sends nothing";
+}
+
+TEST_F(UiPointerTest, ClicksOnDisabledWindowsReachTheNearestEnabledAncestor)
+{
+    HWND top = Track(RecordingWindow(nullptr, 10, 10));
+    HWND middle = RecordingWindow(top, 5, 5);
+    HWND inner = RecordingWindow(middle, 2, 2);
+    EnableWindow(inner, FALSE);
+    UiPointerHeard::messages.clear();
+    zq::ui::ClickAt(inner, POINT{3, 4});
+    EXPECT_EQ(MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Heard>{{middle, WM_LBUTTONDOWN}, {middle, WM_LBUTTONUP}}));
+    // In the coordinates of the window that hears it, so the place of the inner one is added.
+    EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), (Points{{5, 6}}));
+
+    EnableWindow(middle, FALSE);
+    UiPointerHeard::messages.clear();
+    zq::ui::ClickAt(inner, POINT{3, 4});
+    EXPECT_EQ(MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Heard>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), (Points{{10, 11}}));
+}
+
+TEST_F(UiPointerTest, DragsMoveBetweenThePressAndTheRelease)
+{
+    HWND window = Track(RecordingWindow(nullptr, 10, 10));
+    UiPointerHeard::messages.clear();
+    ASSERT_TRUE(zq::ui::DragAt(window, POINT{2, 3}, POINT{32, 13}));
+    EXPECT_EQ(MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Heard>{{window, WM_LBUTTONDOWN}, {window, WM_LBUTTONUP}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONDOWN), (Points{{2, 3}}));
+    EXPECT_EQ(PointsOf(WM_LBUTTONUP), (Points{{32, 13}}));
+    // How many moves there are is up to the driver, but some must come while the button is down.
+    const std::vector<Heard> trail = MessagesOf({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    const auto press = std::find(trail.begin(), trail.end(), Heard(window, WM_LBUTTONDOWN));
+    const auto release = std::find(press, trail.end(), Heard(window, WM_LBUTTONUP));
+    EXPECT_GT(std::count(press, release, Heard(window, WM_MOUSEMOVE)), 0);
+    for (const auto& [x, y] : PointsOf(WM_MOUSEMOVE)) {
+        EXPECT_GE(x, 2);
+        EXPECT_LE(x, 32);
+        EXPECT_GE(y, 3);
+        EXPECT_LE(y, 13);
+    }
+
+    UiPointerHeard::messages.clear();
+    EXPECT_FALSE(zq::ui::DragAt(window, POINT{2, 3}, POINT{60, 13})) << "the end lies outside";
+    EXPECT_TRUE(MessagesOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(UiPointerTest, WatchedToolsShowTheirTipUntilItPops)
@@ -274,6 +425,25 @@
     EXPECT_TRUE(found) << "the context menu request went up to the dialog";
 }
 
+TEST_F(UiPointerTest, RightClicksReachTheWindowBeforeItsParent)
+{
+    HWND parent = Track(RecordingWindow(nullptr, 10, 10));
+    HWND child = RecordingWindow(parent, 5, 5);
+    UiPointerHeard::messages.clear();
+    ASSERT_TRUE(zq::ui::RightClick(child));
+    // The button messages stay with the child. Only the request for a menu goes on to the parent.
+    EXPECT_EQ(MessagesOf({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}),
+              (std::vector<Heard>{{child, WM_RBUTTONDOWN},
+                                  {child, WM_RBUTTONUP},
+                                  {child, WM_CONTEXTMENU},
+                                  {parent, WM_CONTEXTMENU}}));
+    for (const HeardMessage& m : UiPointerHeard::messages)
+        if (m.message == WM_CONTEXTMENU)
+            EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), child);
+    // The middle of the child on the screen, the same for both: 10 + 5 + 20 and 10 + 5 + 10.
+    EXPECT_EQ(PointsOf(WM_CONTEXTMENU), (Points{{35, 25}, {35, 25}}));
+}
+
 TEST_F(UiPointerTest, MonitorsComeFromTheListATestSets)
 {
     RECT desktop{};
